In the lattice-exceptions table, a count or mean too wide for its field is printed as asterisks, so strong data on a large intensity scale lose their mean intensity. A number that just fills its field pushes the rest of its own row one place right, out from under the headings. Such numbers should be readable in full, with headings and rows staying aligned, on the console and in the listing. Tables whose numbers leave room in their fields must look as they do now.

`lattice_exception_lines` formats every number with `fmt_i` or `fmt_f` in a field of 7 characters, or 6 for the first column of the lower three rows on the console. Those two functions write asterisks when a number does not fit. With one decimal, a mean intensity of 100000.0 already needs 8 characters, and intensities on an arbitrary scale can reach that. The `append` lambda handles only the milder case, a number that exactly fills its field: it inserts a blank into that one row. The heading is finished before the loop starts, so it cannot follow, and neither can the other three rows.

`format.hpp` already declares `fmt_i_wide` and `fmt_f_wide`, which write a wide number whole and keep asterisks only for a value that is no number. Switching to them inside the present lambda would remove the asterisks but make the misalignment worse, because each row would then shift by its own amount. Widening all fields permanently would align everything, but it would change the ordinary table and make each line longer. I therefore format the four numbers of a column first, find the most extra width any of them needs, and give the heading and all four rows that same extra width. The heading has to be built column by column for this, so its text becomes nine pieces which, joined without extra blanks, give the present heading exactly.

Take column A with a count of 1234 and a mean intensity of 123456.7. Today the mean appears as a blank and seven asterisks, so its row runs one place further right than the others. With the new lines the mean is written as 123456.7 with a blank before it, 9 characters against a width of 7. The column grows by 2: the count gets two more blanks in front, and so does the heading piece for A. Now take a count of 1234567 in column B with small values elsewhere. Today only the total row gains a blank, and from there on it stands one place right of its letters. Afterwards that row reads the same, and the heading and the other three rows move with it.

The first column needs care. It follows the row label, so a number that fills its field there gets no separating blank today, and I keep that. On the console its widths differ between rows, 7 for the total and 6 for the rest, so the extra width is measured against each row's own width. A strong count of 1234567 there exceeds its field by 1, and the total row is padded by one blank to match. When every number leaves room, the extra width is 0 and the lines come out as before. A widened table has longer lines, which I accept in exchange for readable numbers.

Tests should pin the ordinary table character for character in both forms, a mean above 100000 written in full, and a count of seven digits in a middle column with all five lines equally long. A wide strong count in the first console column deserves its own case, because the widths differ there.

@@ -124,31 +124,37 @@
 }
 
 std::array<std::string, 5> lattice_exception_lines(const Sabs& sabs, bool listing) {
-  std::string heading = listing ? "Lattice exceptions: " : " Lattice exceptions:";
-  for (const char* letter : {"P", "A", "B", "C", "I", "F"}) heading += std::string(" ") + letter + "     ";
-  heading += "Obv    Rev    All";
+  // The heading's piece for each column, from the end of the piece before it.
+  static constexpr const char* kHeadings[kExceptionColumns] = {
+      " P     ", " A     ", " B     ", " C     ", " I     ", " F     ", "Obv    ", "Rev    ", "All"};
 
   std::array<std::string, 5> lines;
-  lines[0] = heading;
+  lines[0] = listing ? "Lattice exceptions: " : " Lattice exceptions:";
   lines[1] = listing ? "N (total) =     " : " N (total) =    ";
   lines[2] = listing ? "N (int>3sigma) =" : " N (int>3sigma) =";
   lines[3] = listing ? "Mean intensity =" : " Mean intensity =";
   lines[4] = listing ? "Mean int/sigma =" : " Mean int/sigma =";
   for (int c = 1; c <= kExceptionColumns; ++c) {
-    // A value that fills its field (a count of a million or more) would run
-    // into the number before it: a blank keeps them apart, the columns after
-    // it moving one to the right.
-    const auto append = [c](std::string& line, const std::string& field) {
-      if (c > 1 && line.back() != ' ' && field.front() != ' ') line += ' ';
-      line += field;
-    };
     // On the console the label is one column wider, so the first field is one
     // narrower and the numbers stay under their letters.
     const int width = (!listing && c == 1) ? 6 : 7;
-    append(lines[1], fmt_i(sabs.absence_class_count[c], 7));
-    append(lines[2], fmt_i(sabs.absence_class_strong_count[c], width));
-    append(lines[3], fmt_f(sabs.absence_class_mean_intensity[c], width, 1));
-    append(lines[4], fmt_f(sabs.absence_class_mean_i_over_sigma[c], width, 1));
+    const std::array<int, 4> widths = {7, width, width, width};
+    std::array<std::string, 4> fields = {fmt_i_wide(sabs.absence_class_count[c], widths[0]),
+                                         fmt_i_wide(sabs.absence_class_strong_count[c], widths[1]),
+                                         fmt_f_wide(sabs.absence_class_mean_intensity[c], widths[2], 1),
+                                         fmt_f_wide(sabs.absence_class_mean_i_over_sigma[c], widths[3], 1)};
+    // A value that fills its field (a count of a million or more) would run
+    // into the number before it: a blank keeps them apart. The whole column,
+    // heading included, grows by the most that one of its numbers needs.
+    int extra = 0;
+    for (int row = 0; row < 4; ++row) {
+      if (c > 1 && fields[row].front() != ' ') fields[row].insert(0, 1, ' ');
+      extra = std::max(extra, static_cast<int>(fields[row].size()) - widths[row]);
+    }
+    lines[0] += blanks(extra) + kHeadings[c - 1];
+    for (int row = 0; row < 4; ++row) {
+      lines[row + 1] += blanks(widths[row] + extra - static_cast<int>(fields[row].size())) + fields[row];
+    }
   }
   return lines;
 }
